Composing a snapshot writes the picture's area of the canvas twice. The whole canvas is first cleared to transparent, and then the painter draws the picture over most of it. For a large RGB32 camera picture this is nearly all the per-pixel work in Compose, and saving several cameras repeats it for each one. Composing an RGB32 picture should write the picture's pixels once, without sending them through the painter. The composed image must stay the same pixel for pixel, including texts, transparent areas and canvas size. Pictures in other formats should be composed as they are today.

Compose allocates an ARGB32 canvas, calls canvas.fill(Qt::transparent) on all of it, opens a QPainter, draws the camera title and the time, draws the picture with drawImage, and then draws the device title. The texts touch few pixels. The cost is in the two steps that scale with the picture, which are the fill and the drawImage call.

These two steps overlap almost completely. A 1920x1080 picture needs a canvas 1120 rows high, because there is a 20-pixel text row above it and another below. If the time text fits, the canvas is 1920 wide and has 2,150,400 pixels. The fill writes all of them, and drawImage then overwrites 2,073,600 of them. Only the two text rows, 76,800 pixels together, keep any benefit from the clearing.

The second cost is the route the picture takes. The canvas is Format_ARGB32, which is not premultiplied, and QPainter's fast paths are mostly written for premultiplied or RGB32 targets. The raster engine therefore probably moves each span through a general fetch, convert and store sequence. I have not measured this, but none of that work is needed for an RGB32 picture. Its pixels have the same 32-bit layout as the canvas, they are opaque, and they are drawn at their own size.

The viewer's handler composes a shot image and then saves it, and a request can cover several cameras, so this work is repeated across a batch. PNG encoding probably remains a large part of the total time. I leave it alone, because a different compression setting would change the size of the files users get, whereas Compose can be made cheaper with no visible effect.

The plan is to treat Format_RGB32 as a special case. For such a picture I clear only the part of the canvas that the picture will not cover, and I copy its rows straight into their place. Every other format keeps the full fill and the drawImage call. A format with an alpha channel has to be blended with whatever lies below it, and an opaque format with another layout has to be converted, and the painter already does both correctly.

An alternative is to make the canvas ARGB32_Premultiplied so that the painter runs faster. That would change the format of the image Compose returns, and the full clear would still happen. Another is to convert every opaque picture to RGB32 first, but that allocates a second full-size image just to avoid one pass over the pixels. Limiting the direct copy to RGB32 keeps the condition simple and the results easy to compare.

The drawing order matters. The title and the time are drawn before the picture, and a 20-pixel font can have descenders that reach below the 20-pixel row. Today the picture covers those. If I copied the rows first and drew the texts afterwards, the descenders would appear on top of the image. So the copy happens exactly where drawImage stands now, after the two upper texts and before the device title.

This order has one consequence for the clearing. An upper text that hangs into the picture's area is blended with pixels that have not been set yet. That does no harm, because the copy overwrites every pixel of that area before the canvas is returned. To the right of the picture there is no copy to cover anything, so those columns must be cleared on every row. The painter should also not be active while I write to the canvas through scanLine. I end it before the copy and begin it again afterwards, which means the font and the pen have to be set a second time. A small helper that begins the painter and sets both keeps the two starts identical.

A narrow picture shows why the right-hand side needs care. At 320x240 the canvas becomes 440 wide, provided the time text that starts at 192 ends within it, and 280 high, so it has 123,200 pixels. Today all of them are cleared and 76,800 are then drawn again. With the new code the two text rows account for 17,600 cleared pixels and the 120 columns beside the picture for 28,800. The copy writes the other 76,800, so the clearing and the copy together write each pixel once.

For a single pixel the result is the same on both routes. If the picture's top left pixel is 0xff336699, drawImage leaves 0xff336699 at column 0, row 20 of the canvas, and the row copy stores the same value there. Qt documents the top byte of an RGB32 pixel as 0xff. I still OR the alpha bits in during the copy, so that a frame whose producer left that byte at zero cannot turn into a transparent snapshot.

Failed allocation is the remaining edge case. QImage yields a null image if it cannot get the memory. The fill and the painter tolerate that, with warnings from the painter, and Compose returns the null image. Writing through scanLine on a null image would crash, so the direct route also requires that the canvas is not null. A null picture has no RGB32 format and therefore takes the painter route as before.

A test should pin down that the two routes agree. Composing an RGB32 picture and the same picture converted to RGB888, with equal titles and time, should give equal images, since the second one still goes through the painter. A 320-pixel-wide picture is a good size for this, because it has columns beside the picture. With an empty camera title, device title and time-text area left out of the comparison, it is also worth checking that the lower right columns have alpha 0. Only the <algorithm> header is needed in addition, and the signature of Compose stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
  * all in static functions without state. A caller joins FolderPrefix and FileName, passes the
  * result through FreePath, checks the picture with Usable, then calls Compose and Save. Result
  * turns the requested count and the names that failed into the user's message and the log line.
+ * Compose copies an RGB32 picture row by row and leaves every other format to the painter.
  */
 #include "viewer/SnapshotComposer.h"
 
@@ -12,6 +13,8 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 const QString SnapshotComposer::kCaption = QStringLiteral("Save Snapshot(s)");
 
@@ -85,6 +88,52 @@
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(when.time(), timeFormat);
 }
 
+namespace {
+
+// An RGB32 pixel has the layout of the ARGB32 canvas and is opaque, so it can be copied as it is.
+// Other formats have to be converted or blended, which is the painter's work. A canvas that could
+// not be allocated has no rows to copy into.
+bool CopiesByRow(const QImage& picture, const QImage& canvas)
+{
+    return picture.format() == QImage::Format_RGB32 && !canvas.isNull();
+}
+
+// Makes the canvas transparent except in place, which stays unset until CopyRows writes it.
+// place starts at the left edge, so beside it only the columns to its right are cleared.
+void ClearAround(QImage& canvas, const QRect& place)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        const bool beside = y >= place.top() && y <= place.bottom();
+        std::fill(row + (beside ? place.width() : 0), row + width, QRgb(0));
+    }
+}
+
+// Copies an RGB32 picture into the ARGB32 canvas with its top left corner at the given point.
+void CopyRows(QImage& canvas, const QImage& picture, const QPoint& at)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(at.y() + y)) + at.x();
+        // The alpha byte of RGB32 should be 0xff already; setting it keeps the snapshot opaque.
+        std::transform(from, from + w, to, [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+}
+
+// Starts the painter with the settings that all texts share.
+void BeginText(QPainter& p, QImage& canvas, const QFont& font)
+{
+    p.begin(&canvas);
+    p.setFont(font);
+    p.setPen(Qt::black);
+}
+
+} // namespace
+
 QFont SnapshotComposer::Font()
 {
     // Carlito is metric-compatible with Calibri, so the texts take the room they were laid out for.
@@ -102,6 +151,7 @@
     const QFont font = Font();
     const QString timeText = TimeText(time);
     const int timeX = TimeX(w);
+    const QRect place(0, kMargin, w, h);
     // Pictures narrower than 401 get 120 extra pixels, so 320 becomes 440. The next line widens
     // the canvas further if the time text, starting at TimeX (192 for 320), would run past the
     // edge.
@@ -110,18 +160,31 @@
     // The height adds a 20-pixel row above for the title and time and a 20-pixel row below for the
     // device title. Any width beyond the picture stays transparent.
     QImage canvas(width, h + 2 * kMargin, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    p.setFont(font);
-    p.setPen(Qt::black);
+    // Copied rows overwrite their whole place, so clearing it first would be wasted.
+    const bool copyRows = CopiesByRow(picture, canvas);
+    if (copyRows) {
+        ClearAround(canvas, place);
+    } else {
+        canvas.fill(Qt::transparent);
+    }
+    QPainter p;
+    BeginText(p, canvas, font);
     // Unbounded layout rectangles: no text is wrapped or cut.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     // With a zero-size rectangle and TextDontClip, the text is drawn from the rectangle's top left
     // corner without bounds.
     p.drawText(QRect(0, 0, 0, 0), flags, cameraTitle);
     p.drawText(QRect(timeX, 0, 0, 0), flags, timeText);
-    // The picture is drawn at its own size, shifted down past the top text row.
-    p.drawImage(QRect(0, kMargin, w, h), picture);
+    // The picture keeps its own size, shifted down past the top text row. It follows the title and
+    // the time, so it covers whatever part of them hangs below that row.
+    if (copyRows) {
+        // The painter must not be active while the rows are written directly.
+        p.end();
+        CopyRows(canvas, picture, place.topLeft());
+        BeginText(p, canvas, font);
+    } else {
+        p.drawImage(place, picture);
+    }
     p.drawText(QRect(0, h + kMargin, 0, 0), flags, deviceTitle);
     p.end();
     return canvas;
